When code on a fiber calls `leave()` while it is handling an exception, or from a destructor that runs during unwinding, the C++ runtime still considers that exception active after `start()` returns. `std::current_exception()` and `std::uncaught_exceptions()` then mislead the caller, and a bare `throw;` in the caller's own handler rethrows the wrong exception.

After `start()`, the caller's exception state should be exactly what it was before. The entry should begin with no exception active, even when `start()` is called from a handler. Exceptions still being handled when the fiber leaves should be released.

The fiber has a stack of its own, but the C++ runtime's record of exceptions belongs to the thread. That record has two parts: the chain of exceptions currently being handled, and the count of exceptions thrown but not yet caught. `start()` marks the fiber as running, switches stacks, and on return goes straight to `m_running = false` and the `m_failure` check. Nothing there touches the record, so both stacks share it.

Sharing is harmless while every frame on the fiber ends normally, because each catch block removes from the chain what it added. `leave()` breaks that balance by design: its own comment says the fiber's frames are abandoned. A catch block abandoned in this way never reaches its end, so its exception stays at the head of the thread's chain. The same holds for a throw whose unwinding is cut short: the uncaught count goes up and never comes back down.

Take an entry that throws `std::runtime_error("quit")`, catches it and calls `leave()` in the handler, started by code that is handling nothing. With the present lines, `std::current_exception()` after `start()` returns a pointer to "quit", although the caller is in no handler. With the new lines it returns null, as it did before the call.

The result is worse when the caller is itself handling an exception, say "outer", and runs the same entry. After `start()` returns, a bare `throw;` in the caller's handler throws "quit" today, because "quit" is at the head of the chain. If the handler ends normally instead, its end removes "quit" and leaves "outer" behind as if it were still being handled. With the caller's state put back, `throw;` throws "outer" and the handler's end removes the right exception.

The count goes wrong in a similar way. If a destructor calls `leave()` while an exception is unwinding the fiber, `std::uncaught_exceptions()` is 1 in a caller that had 0 before. Nothing corrects it later, so a scope guard that merely tests for a non-zero count would take every later normal exit for a failure. Restoring the count together with the chain makes it 0 again.

I want `start()` to own both ends of this. It reads the state before the switch, gives the fiber an empty one, and writes the saved state back as soon as control returns. The restore has to come before the `m_failure` check, because `std::rethrow_exception` throws on the caller's side and should build on the caller's state. A local variable is enough to hold the saved state: the frame of `start()` stays alive for the whole run, and nested starts of different fibers each keep their own copy.

I could restore the caller's state but let the fiber inherit it, so that the entry still sees "outer" through `std::current_exception()`. That leaves a hole: the entry could rethrow the caller's exception with `throw;`, catch it and leave, and the handler count stored in the exception object itself would then be wrong. An empty start avoids this, but it is a visible change: an entry started from a handler no longer sees the caller's exception, and a bare `throw;` there, outside any handler of its own, terminates. An entry that needs the caller's exception can capture a `std::exception_ptr`.

Restoring the chain alone would also lose the last reference to whatever the abandoned handlers were holding. So `leave()` should first end those handlers through the runtime's `__cxa_end_catch`, repeating until the chain is empty. This is safe only because the fiber starts with an empty chain; with an inherited one, the loop would go on to release the caller's exceptions. Doing it in `leave()` rather than after the switch means that an exception's destructor runs while the frames it may refer to still exist, and before ASan is told about the switch.

One exception cannot be released this way: one that is still in flight when a destructor calls `leave()`. It is not in the chain of handled exceptions, so its object is lost along with the abandoned frames, as it is now. Its effect on the caller still disappears, because the count is restored.

The standard library has no portable way to save this state, so I have to go through the ABI. `__cxa_get_globals` returns a pointer to a type that `<cxxabi.h>` leaves incomplete, so a small struct has to repeat the two members that the Itanium C++ ABI specifies, and `std::memcpy` moves them without pretending that the types are the same. `__cxa_end_catch` is exported by the runtime but not declared by every version of that header, so it needs a matching declaration. This ties the code to that ABI, which seems acceptable in code that already relies on `makecontext`.

For ordinary runs the effect is small. If the entry returns, or calls `leave()` outside any handler, the chain is already empty and the loop does nothing. If an exception escapes the entry, it still reaches the caller through `m_failure`, and the existing expectation that a `std::runtime_error` thrown inside comes out of `start()` should hold. The resident pop-up also ends its run through `leave()`, so its caller benefits if that ever happens inside a handler.

Tests should pin down the abandoned cases from the caller's side. One leaves from a handler and expects a null `std::current_exception()` after `start()`. Another does the same from within a handler for "outer" and expects `throw;` to produce "outer", with the entry seeing no current exception at its beginning. A third leaves from a destructor during unwinding and expects `std::uncaught_exceptions()` to be unchanged. An exception type that counts its live objects can show that leaving from a handler releases it, and starting the same fiber again afterwards checks that the next run begins clean.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +21,11 @@
 #ifdef FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+// The runtime's end of a catch block. Not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+extern "C" void __cxa_end_catch();
+}
 
 namespace pc::machine {
 
@@ -66,6 +73,35 @@
     ::close(null);
 }
 #endif
+
+// The C++ runtime keeps its record of exceptions per thread, not per stack: the chain of those
+// being handled, and the number thrown but not yet caught. <cxxabi.h> leaves __cxa_eh_globals
+// incomplete, so this repeats the two members the Itanium C++ ABI gives it.
+struct ExceptionState {
+    void* caught { nullptr };
+    unsigned int uncaught { 0 };
+};
+
+ExceptionState exception_state()
+{
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+void set_exception_state(ExceptionState const& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
+
+// Ends the handlers the fiber is still inside, as running off the end of their catch blocks
+// would, so the exceptions they hold are released. The chain has only the fiber's own: start()
+// has set the caller's aside.
+void end_abandoned_handlers()
+{
+    while (exception_state().caught)
+        abi::__cxa_end_catch();
+}
 
 // makecontext passes only ints, so the fiber being entered is handed over here; there is one
 // thread and a fiber is entered only from start().
@@ -121,6 +157,9 @@
     makecontext(&context.fiber, &Fiber::trampoline, 0);
     entering = this;
     m_running = true;
+    // The fiber begins with no exception active, whatever the caller is in the middle of.
+    ExceptionState const caller_exceptions = exception_state();
+    set_exception_state({});
 #ifdef FIBER_ASAN
     __sanitizer_start_switch_fiber(&context.caller_fake_stack, context.stack, context.stack_size);
 #endif
@@ -128,6 +167,9 @@
 #ifdef FIBER_ASAN
     __sanitizer_finish_switch_fiber(context.caller_fake_stack, nullptr, nullptr);
 #endif
+    // Frames abandoned while unwinding never balanced the runtime's count, so the caller's state
+    // is put back whole, and before anything is thrown on this side.
+    set_exception_state(caller_exceptions);
     m_running = false;
     if (m_failure) {
         auto failure = m_failure;
@@ -138,6 +180,8 @@
 
 void Fiber::leave()
 {
+    // While the frames still exist, since an exception may refer to them.
+    end_abandoned_handlers();
     auto& context = *m_context;
 #ifdef FIBER_ASAN
     // The fiber's frames are abandoned: nullptr lets ASan drop its fake stack.
